The calendar conversion tests in the Ticks suite spell out the same seven date and time fields again and again, although CivilTime already groups them. This makes the tables harder to read, and a swapped argument is easy to miss. The failure texts are weak as well: the refused case with millisecond 1000 is reported as an ordinary midnight, and the two known dates in January 2024 share one label. Write these cases as CivilTime values, state the conversion back to ticks once, and have failures name the full moment. Keep the cases and expected values as they are.

KnownDates and RefusesInvalidCivilFields each declare a local Case struct whose members y, m, d, h, mi, s and ms are the fields of CivilTime under shorter names. KnownDates unpacks them twice, once as arguments of TicksFromCivil and once to build a CivilTime for comparison. The refusal test unpacks them once more, and the round trip does the same with the longer names. That makes three calls with seven int arguments in a row, where the compiler accepts any order.

CivilTime suits these tables directly. It is an aggregate of seven int members in the order year, month, day, hour, minute, second, millisecond, and it has a defaulted equality operator. It does not validate anything, so a month of 13 or an hour of -1 can be stored in it just as in the local struct. The refused rows can therefore stay as they are written, and only the element type of the array changes. I say so in the comment there, because a CivilTime holding an invalid date may look odd at first.

What is missing is a way to hand a CivilTime to TicksFromCivil, so I add a small helper, TicksOf, at the top of the anonymous namespace. It returns the optional unchanged, which matters because the refusal test needs to see the empty result. An overload of TicksFromCivil in the library would also work, but it would widen the public interface for the sake of the tests. A local helper with a different name also keeps it plain that the function under test is still the one with seven parameters.

The failure messages are the second reason. For the row {2024, 1, 1, 0, 0, 0, 1000}, the present message is built from year to second and reads 2024-1-1 0:0:0. That is a valid moment, so the reader gets no hint that the millisecond is what should have been refused. In KnownDates the label has only year and month, so the row at midnight and the row at 7:05:30.250 both say 2024-1. With PrintToString on the whole CivilTime, the first message includes the 1000 and the other two differ in their time of day.

This depends on GoogleTest finding a PrintTo for CivilTime that writes all seven fields, which I still have to check. If there were none, the output would probably fall back to a dump of raw bytes. I use PrintToString instead of streaming the value, because streaming into an assertion needs an operator<<, and CivilTime declares none.

In KnownDates the reverse direction can also become one assertion. At present ASSERT_TRUE guards the dereference, and then the value is compared. Comparing the optional with the CivilTime covers both: an empty optional is unequal to any value, so it still fails. The one difference is that an empty result no longer ends the test at that row, so the remaining rows are checked too. For ticks equal to UnixEpochTicks, both forms demand exactly 1970-1-1 with zero time fields.

In the round trip I keep ASSERT_TRUE, because the civil value is still dereferenced on the way back. Only the long call and its temporary go away. For t = 9876543210987 the remainder below a millisecond is 987 ticks, so the expected result is 9876543210000 before and after. The comment about lost ticks remains true and now stands directly above the assertion it explains.

Since this changes only tests, what has to be pinned down is that no check gets weaker. The known tick counts keep their values, including MaxTicks - 9999 for the last row, and each row is still tested in both directions. In the KnownDates table I put inner braces around the seven fields, so that the tick count stands apart from the date. Brace elision would allow the flat form, but some compilers warn about it, and the nested form reads better.

@@ -31,48 +31,49 @@
 
 namespace {
 
+// Passes the fields of t to TicksFromCivil, so that the tests can state a moment as one value. The
+// result is empty whenever TicksFromCivil refuses the fields.
+std::optional<int64_t> TicksOf(const CivilTime& t) {
+    return TicksFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 TEST(Ticks, KnownDates) {
     struct Case {
-        int y, m, d, h, mi, s, ms;
+        CivilTime civil;
         int64_t ticks;
     };
     // Calendar fields stop at milliseconds, and one millisecond is 10000 ticks. The last row
     // therefore starts its millisecond 9999 ticks before MaxTicks.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, 0, TicksPerDay},
-        {1970, 1, 1, 0, 0, 0, 0, UnixEpochTicks},
-        {2000, 1, 1, 0, 0, 0, 0, 630822816000000000},
-        {2024, 1, 1, 0, 0, 0, 0, 638396640000000000},
-        {2024, 1, 1, 7, 5, 30, 250,
+        {{1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1, 1, 2, 0, 0, 0, 0}, TicksPerDay},
+        {{1970, 1, 1, 0, 0, 0, 0}, UnixEpochTicks},
+        {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000},
+        {{2024, 1, 1, 0, 0, 0, 0}, 638396640000000000},
+        {{2024, 1, 1, 7, 5, 30, 250},
          638396640000000000 + 7 * TicksPerHour + 5 * TicksPerMinute + 30 * TicksPerSecond +
              250 * TicksPerMillisecond},
-        {9999, 12, 31, 23, 59, 59, 999, MaxTicks - 9999},
+        {{9999, 12, 31, 23, 59, 59, 999}, MaxTicks - 9999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TicksFromCivil(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.ticks) << c.y << "-" << c.m;
-        auto civil = CivilFromTicks(c.ticks);
-        ASSERT_TRUE(civil);
-        EXPECT_EQ(*civil, (CivilTime{c.y, c.m, c.d, c.h, c.mi, c.s, c.ms})) << c.ticks;
+        EXPECT_EQ(TicksOf(c.civil), c.ticks) << ::testing::PrintToString(c.civil);
+        EXPECT_EQ(CivilFromTicks(c.ticks), c.civil) << c.ticks;
     }
 }
 
 TEST(Ticks, RefusesInvalidCivilFields) {
-    struct Case {
-        int y, m, d, h, mi, s, ms;
-    };
+    // CivilTime doesn't check its fields, so it can hold these impossible moments.
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does. A second
     // of 60 is refused too, so leap seconds can't be expressed.
-    const Case cases[] = {
+    const CivilTime cases[] = {
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},  {2024, 0, 1, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},   {2024, 1, 32, 0, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0},
         {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(TicksFromCivil(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms))
-            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    for (const CivilTime& c : cases) {
+        EXPECT_FALSE(TicksOf(c)) << ::testing::PrintToString(c);
     }
     EXPECT_TRUE(TicksFromCivil(2024, 2, 29));
     EXPECT_TRUE(TicksFromCivil(2000, 2, 29));
@@ -88,11 +89,9 @@
     for (int64_t t = 0; t <= MaxTicks; t += stride) {
         auto civil = CivilFromTicks(t);
         ASSERT_TRUE(civil) << t;
-        auto back = TicksFromCivil(civil->year, civil->month, civil->day, civil->hour,
-                                   civil->minute, civil->second, civil->millisecond);
         // The fields hold no ticks below a millisecond, so the way back loses them: 9876543210987
         // returns as 9876543210000.
-        ASSERT_EQ(back, t - t % TicksPerMillisecond) << t;
+        ASSERT_EQ(TicksOf(*civil), t - t % TicksPerMillisecond) << t;
     }
 }
 
